When HTML is longer than the length bound and is reduced to its text, the contents of style sheets, scripts and titles end up in that text, although none of them is meant to be shown. Comments are misread as well: a ">" inside one spills its remainder into the text, and an apostrophe can swallow real text after it. The reduced text should leave out comments and the content of style, script and title elements. One that is never closed should run to the end of the input, as it does for shorter HTML. The length bound, the report and the handling of shorter HTML should stay as they are.

`textOnly` produces what a user sees when pasted or received HTML is over the bound. It walks the input one character at a time with an `inTag` flag and a `quote` character, drops whatever stands between "<" and ">", and appends the rest to `text`. It never asks which tag it has just passed. For most elements that is right, because their content is the text. For style, script and title it is wrong, because their content is raw data that the program does not mean to display.

Take an over-long input that starts with `<style>p { margin: 0; }</style><p>Hello</p>`. At present the two style tags disappear but the rule between them is ordinary text to the loop, so the result begins with "p { margin: 0; }Hello". It should begin with "Hello". The effect is worse when the style sheet itself makes the HTML long: the loop stops once `text` reaches `kMaxHtmlLength`, so a large enough sheet uses up the whole bound and the real text is cut off.

Comments fail for a related reason. The loop treats "<!--" like the start of any tag, so it applies tag rules to it. With `<!-- a > b -->Hello`, the first ">" ends the supposed tag and the text becomes " b -->Hello". With `<!-- don't -->Hello`, the apostrophe sets `quote`, and everything up to the next apostrophe is skipped, including "Hello". If there is no further apostrophe, the rest of the input is lost.

`Rebuilder` already has the rules I want. Its `declaration` finds a comment's end by searching for "-->" from four characters after the start, and its `rawContent` finds the end of raw content by a case-insensitive search for "</" plus the element name. I want both paths to agree on where such content ends, so I move these two searches into small free functions, `commentEnd` and `rawContentEnd`, and call them from both places. A second copy inside `textOnly` would work today but could drift later.

Running over-long input through `Rebuilder` first and then stripping its tags is the other obvious way. I reject it because it would write out a full rebuilt copy of an input whose length is exactly the problem, while `textOnly` can stop as soon as it has enough text. It also would not remove a flat style sheet, since `rawContent` deliberately keeps one.

In `textOnly` I only need to remember one more thing: the element of the tag being read, if its content is raw. `rawElementAt` reads the name after "<" and uses the kind flags `KeepContent` and `DropContent`, so the element table remains the one place that says which elements these are. When the closing ">" of such a tag arrives outside quotes, the loop jumps to the matching end tag and goes on from there, and the end tag is then skipped as an ordinary tag. Waiting for that ">" means that a quoted attribute value containing ">" does not start the content early.

A few edge cases need a decision. A tag whose ">" directly follows "/" is taken as closed in itself and skips nothing, otherwise `<script src="x"/>` would take the following text with it. A style, script or title without an end tag, or a comment without "-->", runs to the end of the HTML, which is what `Rebuilder` does too. That can leave the reduced text empty, but it is consistent across the length bound. An end tag with no start tag gives an empty name in `rawElementAt`, hence -1, and is skipped as it is today.

The report has to stay honest. `examined` is documented as at most the input's length, so each jump adds just the characters it passes, less the one already counted at the top of the loop. For `<title>Plan</title>` the start tag counts 7, the jump adds 4 and the end tag counts 8, which makes 19, the length of that input. The searches only move forward from the current position to the place where the loop resumes, so the work remains proportional to the length.

For shorter HTML nothing should change. `commentEnd` returns the same position as the present expression in `declaration`. In `rawContent`, `contentEnd` keeps its value, and `tagEnd(contentEnd)` covers the missing end tag as well, because `tagEnd` started at the end of the input has nothing to read and should return that end. `endTag` stays there because the kept style sheet is still written with it.

Tests should pad inputs past `kMaxHtmlLength` and check the start of the reduced text: a style sheet, a script and a title each followed by "Hello", an end tag in capitals, a self-closed script, and the two comments above. They should also check that `reducedToText` is set, that `examined` does not exceed the input's length, and that an unclosed comment drops what follows it. One short input with a comment and a flat style sheet would pin down that the shared searches leave the rebuilt HTML alone.

@@ -138,13 +138,43 @@
     return QString();
 }
 
-// The text of an over-long HTML, without its tags, cut at the bound; as flat HTML.
+// One past the comment starting at `at`; the end of the HTML if nothing closes it.
+qsizetype commentEnd(const QString &html, qsizetype at)
+{
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// The element whose start tag begins at `at`, if its content is raw (style, script, title);
+// -1 for any other tag.
+int rawElementAt(const QString &html, qsizetype at)
+{
+    qsizetype j = at + 1;
+    while (j < html.size() && isNameChar(html.at(j)))
+        ++j;
+    const int element = elementIndex(QStringView(html).mid(at + 1, j - at - 1));
+    if (element < 0 || !(kElements[element].kind & (KeepContent | DropContent)))
+        return -1;
+    return element;
+}
+
+// Where the end tag of a raw element begins, searched from `from`; the end of the HTML if none.
+qsizetype rawContentEnd(const QString &html, int element, qsizetype from)
+{
+    const QString endTag = QLatin1String("</") + QLatin1String(kElements[element].name);
+    const qsizetype close = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
+}
+
+// The text of an over-long HTML, without its tags, its comments and the content of its style
+// sheets, scripts and titles, cut at the bound; as flat HTML.
 QString textOnly(const QString &html, HtmlBoundsReport &report)
 {
     QString text;
     const qsizetype n = html.size();
     qsizetype i = 0;
     bool inTag = false;
+    int rawElement = -1; // the element of the tag being read, if its content is raw
     QChar quote;
     while (i < n && text.size() < kMaxHtmlLength) {
         const QChar c = html.at(i);
@@ -157,11 +187,25 @@
                 quote = c;
             } else if (c == QLatin1Char('>')) {
                 inTag = false;
+                if (rawElement >= 0 && html.at(i - 1) != QLatin1Char('/')) {
+                    // On to its end tag, which is then left out like any other.
+                    const qsizetype close = rawContentEnd(html, rawElement, i + 1);
+                    report.examined += close - i - 1;
+                    i = close;
+                    continue;
+                }
             }
             ++i;
             continue;
         }
         if (c == QLatin1Char('<')) {
+            if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+                const qsizetype end = commentEnd(html, i);
+                report.examined += end - i - 1;
+                i = end;
+                continue;
+            }
+            rawElement = rawElementAt(html, i);
             inTag = true;
             ++i;
             continue;
@@ -263,11 +307,8 @@
     qsizetype declaration(qsizetype at)
     {
         const QStringView rest = QStringView(m_in).mid(at);
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            const qsizetype close = rest.indexOf(QLatin1String("-->"), 4);
-            const qsizetype end = close < 0 ? m_in.size() : at + close + 3;
-            return end;
-        }
+        if (rest.startsWith(QLatin1String("<!--")))
+            return commentEnd(m_in, at);
         const qsizetype close = rest.indexOf(QLatin1Char('>'));
         const qsizetype end = close < 0 ? m_in.size() : at + close + 1;
         const QStringView whole = QStringView(m_in).mid(at, end - at);
@@ -428,9 +469,8 @@
         if (contentStart < 0)
             return tagEndAt;
         const QString endTag = QLatin1String("</") + QLatin1String(kElements[element].name);
-        const qsizetype close = m_in.indexOf(endTag, contentStart, Qt::CaseInsensitive);
-        const qsizetype contentEnd = close < 0 ? m_in.size() : close;
-        const qsizetype end = close < 0 ? m_in.size() : tagEnd(close);
+        const qsizetype contentEnd = rawContentEnd(m_in, element, contentStart);
+        const qsizetype end = tagEnd(contentEnd);
         const QStringView content = QStringView(m_in).mid(contentStart, contentEnd - contentStart);
         if ((kElements[element].kind & KeepContent) && isFlatStyleSheet(content)) {
             m_out += QLatin1Char('<') + QLatin1String(kElements[element].name) + attributes
